Storing a batch whose outcomes the caller has not compressed is slower than it needs to be. `store()` first compresses every parsed message, although a message archived already with its original only gains a location, and messages beyond the allowed room are not written in that call. When a mailbox is read again, nearly all of that work is thrown away. Please make `store()` compress just what it is going to write. Counts, limits, rollback on errors and the stored data must stay as they are. Outcomes that are not written may be left uncompressed after the call.

The expensive step in `store()` for a caller that has not compressed its batch is the call to `compress(parsed)` at the top. `compress()` looks only at whether some outcome is still uncompressed. If one is, it runs over `parsed.size()` items and calls `writer_.compress` for each outcome that parsed. Nothing at that point asks whether the message is going to be written at all.

The loop further down then discards much of the result. An outcome that `writer_.find` recognises goes to `add_copy`, which records one more location and needs the stored form only when the archived message lacks its original. A new message that arrives once `step.imported` has reached `*rules.room` ends the loop with `limit_reached`. In both cases the compressed original and body are dropped with the batch. Repeated copies are the normal case for an ingest that reads a mailbox again, so this waste is probably the larger part of the work in such a run.

Take a batch of 500 uncompressed messages of which 490 are archived with their originals and 10 are new and distinct. Today the ingest's threads make 500 calls to `writer_.compress`, and the loop uses 10 of the results. With the selection I have in mind they make 10 calls, and the step still reports 10 imported and 490 duplicates. As a second example, take 300 distinct new messages with `rules.room` at 20. Today all 300 are compressed, 20 are added, and the loop stops at the next one. Afterwards 20 are compressed, and `handled` is still 20 with `limit_reached` set.

So `store()` has to decide before compressing which outcomes will be written. A helper, `to_write`, walks the batch in order and skips failed outcomes and those compressed already. It looks the others up with `writer.find` and leaves out those archived with their original. A message archived without its original stays in, because `add_copy` gives it the original now. New messages count against the room, and the walk stops at the first one that no longer fits, which mirrors the condition in the loop. `find` can run this early because the content hash is computed during parsing, not during compression.

Two copies of the same new message can also sit in one batch, and `find` knows neither of them before the first is written. I therefore keep a set of the content hashes met so far and pass over a repeated hash without another lookup. By the time the loop reaches the second copy, the first has been added or has completed the old row, so the second only needs its location. The set holds views into the outcomes' own strings, which is safe because the set is gone before anything is compressed or moved into the writer.

The simplest alternative is to compress each message inside the loop, right before `add`. That also avoids the waste, but it puts all compression on the storing thread while the helper threads sit idle, so a batch of mostly new mail would become slower. Choosing first and compressing the chosen outcomes together keeps the work parallel. I also leave the public `compress()` with its present meaning. A caller uses it beside a `store()` of another batch, and `find` works with the writer's own statements, so a lookup there would not be safe.

The price is a second lookup for each uncompressed message that the loop reaches, new or archived, apart from repeated copies within the batch. I accept that, since `find` is a small database query whereas compression works through the whole original and body. I do not reuse the first answer in the loop: when no transaction is open yet, another connection could write between the first lookup and `BEGIN IMMEDIATE`, and the loop also has to see rows written earlier in the same batch. A batch that arrives fully compressed makes no extra lookups at all, because the helper skips compressed outcomes before it reaches `find`.

That same gap between the lookup and the transaction means the selection can be wrong in rare cases. A message seen as archived might be gone when the loop reaches it, and `add` would then receive an uncompressed form. The loop therefore compresses such a message on the spot, both before `add` and before an `add_copy` that has to supply an original. With a single connection writing I do not expect either path to be taken, but neither may depend on that expectation. A mistake in the other direction merely compresses a message that turns out not to need it.

Error handling needs care, because `find` can throw `SqliteError` and transactions span many batches. Today only the loop sits inside the `try`, whereas the new lookups come before it. If one of them threw there, earlier batches would remain in an open transaction, contrary to the promise that the open transaction is rolled back. I move the selection and `begin()` into the same `try`. `rollback()` returns at once when no transaction is open, so a failure in the first lookups or in `BEGIN IMMEDIATE` simply propagates.

After `store()`, outcomes that were skipped still have `stored.compressed` at false, where today every parsed one is compressed. If a caller passes the remainder again after the limit was hit, the selection runs afresh and compresses what is written then. `compress()` itself changes only in that outcomes compressed already are no longer handed to the threads; every parsed outcome is still compressed when it returns.

A test should store a batch, parse the same messages again without compressing them, and store them once more. The second step should report only duplicates, and those outcomes should remain uncompressed. Further cases worth pinning down are two copies of one new message in a single batch, a room smaller than the batch, and a message archived without its original, which must come out completed and readable. A batch compressed beforehand should give the same counts as an uncompressed one.

@@ -1,6 +1,8 @@
 #include "ingest/batch_store.h"
 
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace larkspire::sidecar {
 
@@ -9,6 +11,41 @@
 // With the calling thread, one per core up to eight.
 std::size_t helper_threads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+}
+
+bool uncompressed(const ParseOutcome& outcome) {
+  return outcome && !outcome->stored.compressed;
+}
+
+// The outcomes store() has still to compress: those whose stored form it will write. A copy
+// of a message archived with its original only adds a location, and so does a second copy
+// within the batch; what comes after the last new message there is room for is not stored.
+std::vector<std::size_t> to_write(ArchiveWriter& writer, const std::vector<ParseOutcome>& parsed,
+                                  const std::optional<std::size_t>& room) {
+  std::vector<std::size_t> chosen;
+  std::unordered_set<std::string_view> seen;  // content hashes
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!uncompressed(parsed[i])) continue;
+    const ParsedMessage& message = *parsed[i];
+    if (!seen.emplace(message.stored.content_hash).second) continue;
+    const auto archived = writer.find(message);
+    if (archived && archived->has_original) continue;
+    if (!archived) {
+      if (room && added >= *room) break;
+      ++added;
+    }
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Compresses the outcomes at the `chosen` positions, on all threads.
+void compress_chosen(ParallelThreads& threads, const ArchiveWriter& writer,
+                     std::vector<ParseOutcome>& parsed, const std::vector<std::size_t>& chosen) {
+  // Nothing handed to the ingest's threads for a batch compressed already.
+  if (chosen.empty()) return;
+  threads.run(chosen.size(), [&](std::size_t i) { writer.compress(*parsed[chosen[i]]); });
 }
 
 }  // namespace
@@ -20,14 +57,11 @@
 BatchStore::~BatchStore() { rollback(); }
 
 void BatchStore::compress(std::vector<ParseOutcome>& parsed) const {
-  // Nothing handed to the ingest's threads for a batch compressed already.
-  if (std::ranges::all_of(parsed,
-                          [](const ParseOutcome& o) { return !o || o->stored.compressed; })) {
-    return;
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (uncompressed(parsed[i])) chosen.push_back(i);
   }
-  threads_.run(parsed.size(), [&](std::size_t i) {
-    if (parsed[i]) writer_.compress(*parsed[i]);
-  });
+  compress_chosen(threads_, writer_, parsed, chosen);
 }
 
 void BatchStore::begin() {
@@ -64,12 +98,13 @@
 StoredBatch BatchStore::store(std::vector<ParseOutcome>& parsed, const StoreRules& rules,
                               const BatchItems& items) {
   StoredBatch step;
-  // Before the transaction, for outcomes the caller has not compressed.
-  compress(parsed);
-  if (!open_) begin();
-  // Copies within the transaction are found too: the rows written so far are visible to
-  // the transaction that writes them.
   try {
+    // Before a new transaction, for outcomes the caller has not compressed. The lookups can
+    // fail too, and a transaction open from earlier batches is then rolled back.
+    compress_chosen(threads_, writer_, parsed, to_write(writer_, parsed, rules.room));
+    if (!open_) begin();
+    // Copies within the transaction are found too: the rows written so far are visible to
+    // the transaction that writes them.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       auto& outcome = parsed[i];
       if (!outcome) {
@@ -79,6 +114,8 @@
           step.malformed_examples.push_back(items.label(i) + ": " + outcome.error());
         }
       } else if (const auto archived = writer_.find(*outcome)) {
+        // Left out by to_write() only if another connection wrote since; so below.
+        if (!archived->has_original && uncompressed(outcome)) writer_.compress(*outcome);
         writer_.add_copy(*archived, *outcome, items.location_of(i));
         ++step.duplicates;
         if (!archived->has_original) ++step.completed;
@@ -86,6 +123,7 @@
         step.limit_reached = true;
         break;
       } else {
+        if (uncompressed(outcome)) writer_.compress(*outcome);
         writer_.add(*outcome, items.folder_of(i), items.location_of(i), rules.with_attachments);
         pending_bytes_ += static_cast<std::size_t>(outcome->size_bytes);
         ++step.imported;
